The calendar writer tests leave part of the UID rule unpinned. No hand-made case gives an event body or a journal entry the caller's UID, and the harness drops such a UID for event bodies. Nor does a case check that a moved occurrence shares its series' block-id UID. Please cover these, because calendar programs match entries they import again by UID.

In `writeItem`, the `EventBody` case calls `write_appointment(f, item)` and ignores `extras`, while the `Journal` case already hands `uid(extras)` to its writer. A row that sets `extras.uid` for an event body would therefore test nothing: the name is lost before the writer sees it. The journal path has the plumbing, but the existing journal row expects `UID:0x7`, which is the block id.

`write_appointment` takes an optional third argument for the UID, with null meaning the item's block id. The smallest fix is to pass `uid(extras)` there, just as the journal case does. A separate `Writer` value for a named event body would also work, but it would duplicate an entry point that differs by one argument. The existing `EventBody` rows should be unaffected, since an empty `extras.uid` should become a null pointer, which is also the parameter's default.

Take an item with block id 9 and `extras.uid` set to `5e1f-0x2000a4`. Under the present call, the event body carries `UID:0x9` whatever the row asks for. With the UID passed on, the body begins with `UID:5e1f-0x2000a4`, followed by `DTSTAMP:`. If `extras.uid` stays empty, the same item still gives `UID:0x9`. I want both halves as rows, because a writer that always used the block id would pass the second and fail the first. For the named body I also count the `UID:` lines, so that writing the caller's UID beside the block id fails as well.

The fallback matters most for a moved occurrence. It is written as its own `VEVENT`, and a calendar program ties it to the series only when both carry the same UID. The new row therefore leaves `extras.uid` empty, expects `UID:0x9` exactly twice and checks the `RECURRENCE-ID` line. A writer that applied the fallback to the main event but forgot the occurrence would give a count of one. For the journal I reuse block id 7 with the caller's UID `5e1f-0x2000c4`, and expect that UID directly after `BEGIN:VJOURNAL`, with `UID:0x7` absent.

The journal and occurrence rows produce whole calendar files, so they can also go through the independent parser, which should report the same UID under `VJOURNAL` and `VEVENT`. The two event body rows have no enclosing `VCALENDAR`, so they get text expectations only. I keep `DTSTAMP` expectations to the property name, because these items have no creation date and the value probably comes from the clock. The new rows fit best together after the journal row, since they describe one rule across three entry points. No writer has to change for this.

@@ -34,7 +34,7 @@
         switch (writer) {
         case VCard: return write_vcard(f, item, item->contact, item->comment.str, uid(extras));
         case Event: return write_schedule_part_data(f, item, nullptr, nullptr);
-        case EventBody: return write_appointment(f, item);
+        case EventBody: return write_appointment(f, item, uid(extras));
         case EventWithExtras: return write_appointment_calendar(f, item, extras);
         case Journal: return write_journal(f, item, uid(extras));
         }
@@ -241,6 +241,28 @@
             "!CREATED", "$\nLAST-MODIFIED:20240205T110000Z\nSUMMARY:Call with \xc3\x9c\n"
             "DTSTART;VALUE=DATE-TIME:20240205T100000Z\nEND:VJOURNAL\nEND:VCALENDAR\n"},
             {QString::fromUtf8("VJOURNAL.SUMMARY.0=Call with \xc3\x9c")});
+        // The UID rule of the calendar writers: the caller's UID replaces the block id, and
+        // without one the block id is the UID, in changed occurrences too.
+        row("event body with the caller's uid", EventBody, [](pst_item* i, ical_event_extras& extras) {
+            i->block_id = 9, setText(i->subject, "Sync"), extras.uid = "5e1f-0x2000a4";
+            appointment(i, 2, 0)->start = newFileTime(1707127200);
+        }, {"^UID:5e1f-0x2000a4\nDTSTAMP:", "1*UID:", "!UID:0x9"});
+        row("event body with its block id", EventBody, [](pst_item* i, auto&) {
+            i->block_id = 9, setText(i->subject, "Sync");
+            appointment(i, 2, 0)->start = newFileTime(1707127200);
+        }, {"^UID:0x9\nDTSTAMP:", "1*UID:"});
+        row("moved occurrence shares the block id", EventWithExtras, [](pst_item* i, ical_event_extras& extras) {
+            i->block_id = 9, setText(i->subject, "Sync"), appointment(i, 2, 0)->start = newFileTime(1707127200);
+            // A calendar program finds the series of a moved occurrence by their common UID, so
+            // the block id is expected in both events.
+            extras.instances = {{"20240219T100000Z", "20240219T120000Z", "20240219T130000Z", true, "Moved", false, {}}};
+        }, {"2*\nUID:0x9\n", "\nRECURRENCE-ID;VALUE=DATE-TIME:20240219T100000Z\nDTSTAMP:"},
+            {"VEVENT.UID.0=0x9", "VEVENT.SUMMARY.0=Sync"});
+        row("journal with the caller's uid", Journal, [](pst_item* i, ical_event_extras& extras) {
+            i->block_id = 7, setText(i->subject, "Call"), i->modify_date = newFileTime(1707130800);
+            record(i->journal)->start = newFileTime(1707127200), extras.uid = "5e1f-0x2000c4";
+        }, {"\nBEGIN:VJOURNAL\nUID:5e1f-0x2000c4\nDTSTAMP:", "1*\nUID:", "!UID:0x7"},
+            {"VJOURNAL.UID.0=5e1f-0x2000c4", "VJOURNAL.SUMMARY.0=Call"});
     }
 
     void handMadeItems()
